The decrypt fuzz target barely tests the exchange format's stream on cipher text that contains white space: once the input holds any, neither the streamed message nor the presence of a bad byte is compared with the oracle. Skipping white space is the stream's own rule, so this is where a mistake would hide. Have the target check the streamed message for such inputs too. It should also check the offset and value the stream reports for its first bad byte, and whether the stream is right to judge the cipher text whole. Existing checks must stay as strict.

The target deciphers each input twice, once through DecryptHexToText and once through a MessageDecryptor fed in pieces. The first result is compared with the OpenSSL oracle for every input. The second is compared only when hasWhiteSpace is false, because both stream conditions begin with that test. An input with a single blank in it still drives the stream, but it can then fail only by crashing.

The cause is that the only digit reader here treats any byte that is no digit as an error. It matches the whole-text function, which gives the empty text for such input, but it cannot say what the stream should give. The stream's contract is different: it skips blank, tab, CR, LF, VT and FF wherever they stand, and stops at the first byte that is neither a digit nor one of those. The oracle therefore needs a second reading of the same bytes under the stream's rules.

I add ReadPastWhiteSpace, which walks the input once, collects the digits, and notes the offset and value of the first bad byte, if any. The collected digits then go through the existing ReadDigits, so the pairing rule and the lone last digit rule are stated once. I could strip white space and run the present comparison on the result, but the offsets would then refer to the stripped text, while BadByte::offset counts over everything fed. Recording the position during the walk avoids that.

The target gets its own IsBlank instead of calling ExchangeFormat::IsWhiteSpace. If the oracle asked the format which bytes to skip, a wrong answer there would affect both sides equally and the comparison would still succeed. DigitValue is already a local function here, so a local white space test fits the target.

Take the hex part "41 42". At present hasWhiteSpace is true, so both conditions are false whatever streamed holds, and the target returns 0. With the new reading, digits is "4142" and there is no bad byte. The stream must then produce what OpenSSL gives for the bytes 41 42 filled up to one block, cut at the first zero byte. The whole-text function still has to return the empty text for the same input, and that check is unchanged.

For a bad byte, take "4 G". The present lines check nothing about the stream here. Even for "4G", where there is no white space, they check only that some bad byte was found. The new lines expect offset 2 and value 0x47 for "4 G", and offset 1 with the same value for "4G". quillmere-cli names this offset and value to its user, so a stream that counted only digits, or restarted its count with each piece, would give a misleading message. The pieces the target already cuts make that second mistake reachable.

Finish also returns a verdict, which the target throws away today. I compare only whether it is Whole. The exchange format documents that as whole blocks that decipher to a text up to zero fill, so the oracle can decide it from three facts: there is no bad byte, the digit count is a non-zero multiple of 16, and no byte after the first zero byte is non-zero. "41 42" has 4 digits, so it must not be called Whole. I leave the choice among the doubtful verdicts alone, because an input can have two faults at once and the documented meanings do not say which one wins. The stream is opened with Encoding::CodePage, so the verdicts that apply only to Text do not enter into it.

The fill test needs the bytes after the first zero, which OpenSslDecipher currently cuts off before returning. I let it return everything and move the cut into CutAtZero, which both text comparisons use. In IsWhole, the search for a non-zero byte starts at the first zero byte. When there is no zero byte, find gives npos, and find_first_not_of from npos finds nothing, so a message that fills its last block exactly counts as whole without a special case.

When a bad byte is present I still do not compare the streamed text, just as the present condition on bad does not. What the stream hands out for the digits before the bad byte is a separate question from where that byte is, and I would rather not fix it here as a side effect. For input without white space the new comparisons cover the old ones: the two readers agree on whether a bad byte exists, and the expected text is built from the same digits. Empty input and input of white space alone give no digits, an empty message and a verdict that must not be Whole.

No separate test is needed, since the target is itself the test. A seed corpus would do well to include digits split by CR LF, a lone digit followed by a blank, a bad byte after white space, and a 16-digit block in lower case. ReadDigits can only fail on a byte that is no digit, so calling value() on its result for the collected digits is safe. The opening comment also has to mention the bad byte and the verdict, because it describes what the stream is held to.

@@ -1,7 +1,8 @@
 // Whatever a stranger pastes, deciphering returns what an independent decipherer gives: OpenSSL's
 // DES on the digits read by a plain reader of this target's own, cut at the first zero byte. Both
 // the cipher core's whole-text function and the exchange format's stream (fed in pieces, white
-// space skipped) are held against it. Inputs run to several batches of the widest engine form.
+// space skipped) are held against it, the stream also for its first bad byte and for whether it
+// judges the cipher text whole. Inputs run to several batches of the widest engine form.
 //
 // Input layout: the first byte is the password's length, the second the stream's piece size,
 // then the password, then the cipher text.
@@ -28,6 +29,11 @@
     return -1;
 }
 
+// The white space the stream skips, stated here apart from the format's own test of it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // The bytes the digits stand for, a lone last digit d as 0d; nothing when a byte is no digit.
 std::optional<std::string> ReadDigits(std::string_view hex) {
     std::string bytes;
@@ -45,7 +51,26 @@
     return bytes;
 }
 
-// OpenSSL's deciphering of zero-filled blocks under the folded password, cut at the first zero.
+// What the stream should read: the digits before the first bad byte, and that byte.
+struct StreamReading {
+    std::string digits;
+    std::optional<ExchangeFormat::BadByte> bad;
+};
+
+StreamReading ReadPastWhiteSpace(std::string_view hex) {
+    StreamReading reading;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (IsBlank(hex[i])) continue;
+        if (DigitValue(hex[i]) < 0) {
+            reading.bad = ExchangeFormat::BadByte{i, static_cast<unsigned char>(hex[i])};
+            break;
+        }
+        reading.digits += hex[i];
+    }
+    return reading;
+}
+
+// OpenSSL's deciphering of zero-filled blocks under the folded password, every byte of it.
 std::string OpenSslDecipher(std::string bytes, std::string_view password) {
     DES_cblock key{};
     for (std::size_t k = 1; k <= password.size(); ++k) {
@@ -61,7 +86,17 @@
         DES_ecb_encrypt(&block, &block, &schedule, DES_DECRYPT);
         std::memcpy(bytes.data() + at, block, 8);
     }
+    return bytes;
+}
+
+std::string CutAtZero(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the digits make whole blocks that hold nothing but zero bytes after the text's end.
+bool IsWhole(const StreamReading& reading, const std::string& deciphered) {
+    if (reading.bad || reading.digits.empty() || reading.digits.size() % 16 != 0) return false;
+    return deciphered.find_first_not_of('\0', deciphered.find('\0')) == std::string::npos;
 }
 
 }  // namespace
@@ -75,19 +110,25 @@
     const std::string_view hex = input.substr(passwordLength);
 
     const std::optional<std::string> digits = hex.empty() ? std::nullopt : ReadDigits(hex);
-    const std::string expected = digits ? OpenSslDecipher(*digits, password) : std::string();
+    const std::string expected =
+        digits ? CutAtZero(OpenSslDecipher(*digits, password)) : std::string();
     if (Unit_DESCrypt::DecryptHexToText(hex, password) != expected) std::abort();
 
-    // The stream skips white space; without any, it must agree with the oracle as well.
+    // The stream skips white space, so its oracle reads the same bytes by that rule.
     ExchangeFormat::MessageDecryptor decryptor(Unit_DESCrypt::FoldPassword(password),
                                                ExchangeFormat::Encoding::CodePage);
     std::string streamed;
     for (std::size_t at = 0; at < hex.size(); at += pieceSize)
         decryptor.Feed(hex.substr(at, pieceSize), streamed);
-    const bool hasWhiteSpace = std::any_of(hex.begin(), hex.end(), ExchangeFormat::IsWhiteSpace);
-    decryptor.Finish(streamed);
-    const bool bad = decryptor.FirstBadByte().has_value();
-    if (!hasWhiteSpace && (bad != (!digits && !hex.empty()))) std::abort();
-    if (!hasWhiteSpace && !bad && streamed != expected) std::abort();
+    const ExchangeFormat::Verdict verdict = decryptor.Finish(streamed);
+    const StreamReading reading = ReadPastWhiteSpace(hex);
+    const std::string deciphered = OpenSslDecipher(ReadDigits(reading.digits).value(), password);
+
+    const std::optional<ExchangeFormat::BadByte>& bad = decryptor.FirstBadByte();
+    if (bad.has_value() != reading.bad.has_value()) std::abort();
+    if (bad && (bad->offset != reading.bad->offset || bad->value != reading.bad->value))
+        std::abort();
+    if (!bad && streamed != CutAtZero(deciphered)) std::abort();
+    if ((verdict == ExchangeFormat::Verdict::Whole) != IsWhole(reading, deciphered)) std::abort();
     return 0;
 }
